Particle systems cost more per frame than their results need. Each simulation step visits the particles twice, does movement and fade work on ones that die in that step, and turns gravity into local space even when there is none. Asking for the bounds transforms every particle separately through the object's transform. Emitting into a full system still makes one attempt per requested particle. Make simulation, emission and bounds cheaper for systems with many particles. Particle order, random sequences, play states and limits must stay as they are; the box may differ only by floating-point rounding.

The engine calls Simulate on a particle system each frame, and maxParticles defaults to 1000, so per-particle work here is repeated constantly. Three places do more than they need to: the ageing loop in Simulate, the spawn loop in Emit, and the loop in bounds. None of them is wrong, so the aim is the same outcome with less work.

In Simulate, the first loop ages, moves and fades every particle, and std::erase_if then walks the whole vector again to find those whose age has reached their lifetime. A particle that dies in this step gets a new velocity, position and alpha that nobody ever sees. Both jobs fit in one pass: age the particle, skip it if it has expired, otherwise update it and write it to the next kept slot. The final resize drops the tail and keeps the capacity for later emission.

Particle order has to survive this, because particles() exposes the vector and a renderer probably draws in that order. Swapping a dead particle with the last one would copy less, but it would reorder the living ones. Compacting forward preserves their order, as std::erase_if does. Take three particles with lifetime 1 and ages 0.25, 0.75 and 0.125, and a step of 0.25. Today all three are moved, their ages become 0.5, 1.0 and 0.375, and the second pass removes the middle one. In the single pass the middle one is skipped as soon as its age reaches 1.0, and the third is written to index 1. Either way, with fadeOut on and a start alpha of 1, the survivors have alphas 0.5 and 0.625.

The fade currently clamps at zero because the loop also handles particles past their lifetime. Once expired ones are skipped first, age is below lifetime for every particle that reaches the fade, so 1 - p.age / p.lifetime cannot be negative and the clamp has no work left. The expiry test itself stays p.age >= p.lifetime, so a particle that lands exactly on its lifetime still goes.

Gravity needs the inverse of the world rotation, and Transform stores only a local pose, so the world rotation probably has to be composed from the parents. Today that happens on every playing step, although gravityModifier defaults to 0. I compute it only when gravityModifier is nonzero and there are particles to pull. The product with dt is the same for all particles too, so it moves out of the loop as gravityStep, with the operations in the same order as before.

In bounds, each particle goes through transform().TransformPoint, which probably resolves the world transform again on every call, and through Encapsulate, which works on a box stored as centre and extents. I fetch localToWorldMatrix once and keep a running minimum and maximum, then build the Bounds at the end. With the object at the origin without rotation or scale, particles at (1, 2, 0) and (-3, 0, 0) and a startSize of 1, both versions give a centre of (-1, 1, 0) and extents of (2.5, 1.5, 0.5).

I considered an even cheaper bounds that boxes the particles in local space and transforms that box. Under rotation it would give a looser box than the present one, which is a visible change, so I keep the per-particle transform. A running minimum and maximum avoids repeated conversion to centre and extents, so the last digits may differ slightly. An empty system still gets a box around the object's position, since both corners start there, and it skips the matrix.

In Emit, the limit is checked inside SpawnOne, once per requested particle. With 1000 particles alive and maxParticles at 1000, Emit(50000) makes 50000 calls that all return immediately. Computing the room first gives min(50000, 1000 - 1000) = 0, and the loop does not run. The refused calls return before drawing any random number, so leaving them out does not shift the random sequence. Clamping maxParticles at zero before the subtraction keeps a negative setting harmless, and lowering the limit below the living count gives negative room, which also spawns nothing.

The state change after the loop must keep testing the requested count, not the capped one: today Emit(5) on a stopped system with maxParticles 0 still switches it to Playing. Knowing the number to spawn also lets Emit allocate once for a burst. A plain reserve of the exact size would be a trap, because a system that emits one particle per step could then reallocate every time, so I grow to at least twice the capacity. SpawnOne no longer needs its own check, as Emit bounds its loop, and I leave a comment there saying so.

Tests should pin the behaviour and leave timing aside: survivors in their old order when a middle particle expires, removal at exactly the lifetime, and identical particles for a fixed randomSeed when a burst exceeds maxParticles. For bounds, I would check an empty system and a rotated, scaled child object, comparing with a small tolerance. A case with nonzero gravityModifier on a rotated object would guard the gravity step.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/assets/component_registry.h"
@@ -79,7 +80,7 @@
 }
 
 void ParticleSystem::SpawnOne() {
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
+  // Emit calls this only while there is room under maxParticles.
   // A direction within the cone around local up, uniform over the cone's cap.
   float half = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
   // Picking the cosine evenly, not the angle, keeps directions from crowding around the axis. With
@@ -99,7 +100,17 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) SpawnOne();
+  // The room is worked out once, so a full system does no work however large the count is. It is
+  // negative when maxParticles was lowered below the number alive; nothing spawns then either.
+  int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+  int spawning = std::min(count, room);
+  if (spawning > 0) {
+    // A burst allocates at most once. Growing at least twofold keeps a steady trickle of small
+    // emissions from reallocating every time.
+    size_t needed = particles_.size() + static_cast<size_t>(spawning);
+    if (needed > particles_.capacity()) particles_.reserve(std::max(needed, 2 * particles_.capacity()));
+    for (int i = 0; i < spawning; ++i) SpawnOne();
+  }
   // Simulate skips a stopped system, so particles emitted by hand need the Playing state to move.
   // emitting_ is left alone, so no cycle starts; a paused system stays paused.
   if (count > 0 && state_ == State::Stopped) state_ = State::Playing;
@@ -107,15 +118,26 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (state_ != State::Playing || dt <= 0) return;
-  // Age and move the living particles; gravity pulls down in world space.
-  Vector3 gravity = glm::inverse(transform().rotation()) * Vector3(0, -9.81f * gravityModifier, 0);
-  for (auto& p : particles_) {
+  // Gravity pulls down in world space; the world rotation is needed only when something is pulled.
+  Vector3 gravityStep(0);
+  if (gravityModifier != 0 && !particles_.empty()) {
+    gravityStep = glm::inverse(transform().rotation()) * Vector3(0, -9.81f * gravityModifier, 0) * dt;
+  }
+  // Age and move the living particles and close the gaps of the expired ones in the same pass. The
+  // survivors keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     p.age += dt;
-    p.velocity += gravity * dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += gravityStep;
     p.position += p.velocity * dt;
-    p.color.a = fadeOut ? startColor.a * std::max(0.0f, 1 - p.age / p.lifetime) : startColor.a;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The age is below the lifetime here, so the fade stays above or at 0.
+    p.color.a = fadeOut ? startColor.a * (1 - p.age / p.lifetime) : startColor.a;
+    if (kept != i) particles_[kept] = p;
+    ++kept;
+  }
+  particles_.resize(kept);
 
   // Emission follows the movement above, so new particles begin at age 0 and first move in the
   // next step.
@@ -177,10 +199,18 @@
 
 Bounds ParticleSystem::bounds() const {
   // Starting from the object's position gives a system without particles a box too. Particle
-  // positions are local, so each is taken to world space first.
-  Vector3 origin = transform().position();
-  Bounds b(origin, {0, 0, 0});
-  for (auto& p : particles_) b.Encapsulate(transform().TransformPoint(p.position));
+  // positions are local, so each is taken to world space first, all with the one matrix.
+  Vector3 lo = transform().position();
+  Vector3 hi = lo;
+  if (!particles_.empty()) {
+    const Matrix4 toWorld = transform().localToWorldMatrix();
+    for (const Particle& p : particles_) {
+      Vector3 world = Vector3(toWorld * Vector4(p.position, 1.0f));
+      lo = glm::min(lo, world);
+      hi = glm::max(hi, world);
+    }
+  }
+  Bounds b = Bounds::FromMinMax(lo, hi);
   b.extents += Vector3(startSize / 2);
   return b;
 }
